While a clip is paused, one background read for earlier pictures covers only the group starting at the keyframe just before the first picture kept. In a clip whose groups are very short, such as one made of keyframes alone, that brings a single picture per seek, so the stock for steps back fills slowly. Where some earlier pictures are already kept, one read should reach back over as many groups as the missing pictures need, within a sensible time limit. If none are kept yet, the nearest group should still come first. A longer read that fails must fall back to that group.

DecodeEarlier computes one seek target, job.beforeUs - 1 plus startUs_, rounded down into the stream's time base, and passes it to SeekToKeyframe. Reading therefore always begins at the last keyframe before the first picture kept. How many pictures that yields depends on the length of the group there, not on how many pictures are wanted.

WantEarlier does know how many are wanted: the smaller of kWantBefore and half of the cache's capacity. It uses that figure only to decide whether to ask at all. The decoding side never sees it, so a request that lacks twenty pictures and a request that lacks one lead to the same seek.

With groups of thirty pictures this is harmless, because one group covers the whole want. In a clip made of keyframes alone, each read gives one picture, after a decoder flush and a seek. The control side then probably has to ask again for the next one. The cost is worse than it looks, since each read also decodes forward until it meets a picture at or after job.beforeUs, which is already kept.

Take pictures 40,000 microseconds apart, all keyframes, with the picture on screen at 2,000,000 and one picture kept before it, at 1,960,000. With a capacity of 60 the want is 30. Today the seek goes to 1,959,999 and lands on the picture at 1,920,000, so the run holds one picture. Twenty-nine such reads are needed to reach thirty.

The reach should come from what is missing. In the same example 29 pictures are missing, so I go back a further 28 spacings, which is 1,120,000 microseconds. The seek then goes to 839,999 and lands on 800,000. The read collects the 29 pictures from 800,000 to 1,920,000 in one forward sweep, with one flush and one seek.

I take the spacing from the cache rather than from the stream's frame rate. CountBefore gives both the number of pictures before the centre and the start of their run, so the distance divided by the count is the real average spacing near the picture on screen. A header's rate can be wrong for a clip with uneven timing. This also needs no new field in the job, because centreUs is already there.

Following up group by group inside the thread would be the obvious alternative, but it would keep one seek and one flush per group, and that is the actual waste. Always reading a fixed stretch back would be simple too, yet it would decode a needless extra group for clips whose nearest group is already enough. A reach that shrinks to zero when one picture or none is missing avoids both.

The case with nothing kept before the screen matters most for responsiveness. A step back may be waiting there, and the picture it needs is the last one a forward read delivers. So when CountBefore returns zero or less, the reach is zero and the seek is the same as today's. The nearest group arrives first, and the longer sweep belongs to the next request, when there is already something to step onto.

The sweep has a price. If the user steps through the few kept pictures while it runs, the next step may wait for its end, since EarlierComing is what the engine asks before it gives up waiting. That is why the reach needs a bound, and I choose two seconds. With one picture per second and a first kept picture at 40,000,000, the uncapped reach would be 28 seconds. The cap makes the seek target 37,999,999, and the run holds the three pictures from 37,000,000 on, if every one is a keyframe.

Near the start of a clip the target could fall below zero, so I clamp it to zero before adding startUs_. The picture stream may begin slightly later than the clip, in which case a seek to the very start could be refused although the nearest keyframe is reachable. A refused long seek is therefore followed by the ordinary one. Only when that fails too does the read count as done with nothing found.

A longer read also has more chance to break off. Today, when the reader ends and the decoder is drained, done is set and whatever was decoded is handed on as the run before job.beforeUs. For a sweep that stops halfway, that would hide pictures of the nearest group that could have been read. So if a sweep drains without having met job.beforeUs, I free its pictures, go back to a reach of zero and read the nearest group once. Because the reach is then zero, this cannot repeat.

The decoder must be flushed before that second read, as it has been drained. I put the flush and the seek together in one local lambda, seekBack, so that neither path can forget it. The fallback time nextPtsUs starts again at zero, as it does for a fresh read. Freeing a run is now needed in two places, so a small FreeRun serves both the cancelled job in the loop and the abandoned sweep, and it leaves the vector empty for reuse.

The want has to be the same figure on both sides, or the control thread could ask for pictures that the reader does not think are missing. I move the expression and its explanation into WantedBefore, and WantEarlier calls it. Its result is unchanged, so which requests are made for a given cache content stays as it is. I leave the limit on how many pictures a run holds alone: the want never exceeds thirty or half the capacity, beyond the minimum of one.

A test should use a clip of keyframes only, pause on a picture well inside it, let the background reading settle, and check that KeptPictures grows to the wanted stock and that steps back show each preceding picture without raising StepBackSeeks. A second case near the start of the clip should check that the first picture is still reached. A clip with one-second groups should behave as before when the screen shows the first picture kept. A clip that breaks off inside the sweep still has to be checked for the fallback.

@@ -25,10 +25,45 @@
 // The most one background run keeps (its last pictures) for a clip with
 // longer groups.
 constexpr size_t kRunMax = 30;
+// How far one background run reaches back beyond the group before the
+// pictures kept, at most: a step back may come to wait for its end, and
+// pictures far apart would make it read a long stretch of the clip.
+constexpr int64_t kReachMaxUs = 2000000;
+
 struct ThreadCounter {
   ThreadCounter() { ++Engine::runningThreads; }
   ~ThreadCounter() { --Engine::runningThreads; }
 };
+
+// How many pictures are wanted before the one on screen when the cache holds
+// `capacity` of them. Half of what it holds at most: more would be let go
+// again at once and asked for anew, decoding in a loop while the user looks.
+int WantedBefore(size_t capacity) {
+  return std::min(kWantBefore, std::max(1, static_cast<int>(capacity / 2)));
+}
+
+// How far before the nearest earlier picture a background run should start,
+// so that it brings all the pictures still missing before the one at
+// `centreUs` even when the clip's groups are short (0: the nearest group is
+// enough).
+int64_t ReachBackUs(const StepCache& cache, int64_t centreUs) {
+  int64_t firstUs = 0;
+  const int before = cache.CountBefore(centreUs, &firstUs);
+  // Nothing to step back to yet: the nearest group alone, which comes
+  // soonest. A later request reaches further.
+  if (before <= 0) return 0;
+  const int missing = WantedBefore(cache.Capacity()) - before;
+  if (missing <= 1) return 0;
+  // The spacing of the pictures kept: a header's frame rate may be wrong.
+  const int64_t spacingUs = (centreUs - firstUs) / before;
+  return std::min(kReachMaxUs, (missing - 1) * spacingUs);
+}
+
+// Lets every picture of a run go; the run is empty afterwards.
+void FreeRun(std::vector<CachedPicture>* run) {
+  for (CachedPicture& p : *run) FreeCachedPicture(&p);
+  run->clear();
+}
 
 }  // namespace
 
@@ -93,9 +128,7 @@
   if (!cache_.Wanted()) return;
   int64_t startUs = 0;
   const int before = cache_.CountBefore(shownUs, &startUs);
-  // Half of what the cache holds at most: more would be let go again at once
-  // and asked for anew, decoding in a loop while the user looks.
-  const int want = std::min(kWantBefore, std::max(1, static_cast<int>(cache_.Capacity() / 2)));
+  const int want = WantedBefore(cache_.Capacity());
   // Nothing before the clip's first picture.
   if (before < 0 || before >= want || startUs <= 0) return;
   EarlierJob job{cache_.Serial(), startUs, shownUs};
@@ -144,7 +177,7 @@
     if (complete) {
       cache_.AddRun(job.serial, std::move(run), job.beforeUs, job.centreUs);
     } else {
-      for (CachedPicture& p : run) FreeCachedPicture(&p);
+      FreeRun(&run);
     }
     {
       std::lock_guard lock(earlierMu_);
@@ -195,13 +228,25 @@
     earlierCtxIndex_ = index;
   }
   AVCodecContext* ctx = earlierCtx_;
-  avcodec_flush_buffers(ctx);
-  int ret = 0;
   const AVRational tb = st->time_base;
-  // The keyframe before the first picture kept: just before it, rounded
-  // down, as the playing reader seeks.
-  const int64_t ts = av_rescale_q_rnd(job.beforeUs - 1 + startUs_, AV_TIME_BASE_Q, tb, AV_ROUND_DOWN);
-  ret = SeekToKeyframe(earlierIc_, index, ts, ownIndex_);
+  // Starts the decoder anew at the keyframe before the first picture kept,
+  // or `reach` further back: just before it, rounded down, as the playing
+  // reader seeks. Negative: no seek was possible.
+  const auto seekBack = [&](int64_t reach) {
+    avcodec_flush_buffers(ctx);
+    const int64_t us = std::max<int64_t>(0, job.beforeUs - 1 - reach);
+    const int64_t ts = av_rescale_q_rnd(us + startUs_, AV_TIME_BASE_Q, tb, AV_ROUND_DOWN);
+    return SeekToKeyframe(earlierIc_, index, ts, ownIndex_);
+  };
+  // Over several groups in one go when they are short: a seek for each would
+  // decode the pictures after it again and again.
+  int64_t reachUs = ReachBackUs(cache_, job.centreUs);
+  int ret = seekBack(reachUs);
+  if (ret < 0 && reachUs > 0) {
+    // Perhaps before the stream's first picture: the nearest group then.
+    reachUs = 0;
+    ret = seekBack(reachUs);
+  }
   // A reader or decoder that fails counts as done with nothing found: the
   // step back then seeks, as without the cache.
   bool complete = true;
@@ -243,7 +288,17 @@
         run->erase(run->begin());
       }
     }
-    if (drain) done = true;
+    if (drain && !done) {
+      done = true;
+      // A long read that broke off before the pictures kept: what it gave may
+      // lie far from them. The nearest group alone may still be readable.
+      if (reachUs > 0) {
+        FreeRun(run);
+        reachUs = 0;
+        nextPtsUs = 0;
+        done = seekBack(reachUs) < 0;
+      }
+    }
   }
   return complete;
 }
